Some obstacles and covers become invisible. When `PieceArt::For` handles a kind whose pictures depend on the entry, and GameArt has no picture for that entry, the caller still receives art, but its sprite name is empty. The caller cannot tell this from a usable result, and a piece that still blocks the board goes undrawn. Such a piece should appear with the picture its kind has for its last layer. If that is missing too, the answer should be no art. A table row that names no picture, or names two, should stop the build.

`PieceArt::For` promises its caller one of two things: art that can be drawn, or an empty optional. For obstacles and covers it finds the row that matches the layer and the kind, and then fills `art.sprite`. If the row has a `spriteList`, the name comes from `GameArt::SpriteFor` with the entry. Otherwise the row's single `sprite` is used as it stands.

The weak point is the first of those two branches. GameArt.h documents `SpriteFor` as returning an empty string when the game has no picture for that name and entry. The present assignment copies this string into `art.sprite` without looking at it, so the optional is engaged while the picture name is empty. The closing comment of the function says that an empty optional lets the caller tell a kind without art from one whose picture name is known, and this case breaks that distinction.

The entry is a plain int, and for an obstacle it is the health. `CellModel::Health` returns 0 when the option is absent, and it returns whatever decimal number the level text contains otherwise. The board may well correct such values before they reach the view, but that still has to be checked, and `For` does not depend on it by contract. An invisible obstacle is a bad outcome for the player, because the piece is still there and blocks matches without a visible reason.

The simplest remedy is to return `std::nullopt` whenever the name is empty. I don't want that as the first answer, because PieceArt.h reserves the empty optional for a kind that has no art. A Box with an unusual health does have art; only that one entry lacks a picture. Treating it as an unknown kind would discard pictures that the game has.

Another idea is to look for the nearest entry that does have a picture, for instance by counting down from the health. That would show a very strong piece in its fullest state, which is attractive. However, the entry has no upper limit inside this function, so the loop could run for as many steps as the number in the level text. It would also do nothing for an entry of 0 or below, where counting down leads away from the pictures.

So I choose one fixed second attempt, at entry 1. PieceKind.h describes health as the layers left of an obstacle or cover, which makes 1 the lowest value a standing piece has. A list that has any pictures therefore probably has one there. The value gets a name, `kLastLayer`, so that the reason for the number stands beside it. The drawn state may understate a piece with more layers, but the piece is visible and recognisable.

If the second attempt is empty as well, the kind really has no usable picture, and the function returns `std::nullopt`. That is the same answer as for a kind without a row, so both cases reach the caller in one form. BoardView calls `For` in two places and keeps the result of the first call in an optional. It is worth confirming that the second call's result is also tested before use, although any kind with a picture at entry 1 still gives an engaged result.

Two inputs show the difference. A Box with entry 2 asks for `obstacleBox` with 2, both now and afterwards, and when GameArt has that picture the sprite is the same. Now suppose a Box with entry 0, and suppose that `SpriteFor` returns an empty string for it. Under the present lines the result is engaged and its sprite is `""`. Under the new lines the function asks again with `obstacleBox` and 1, and that picture becomes the sprite. A Balloon is `game/balloon` for any entry in both versions, since its row gives a single picture and never reaches `SpriteFor`.

The lookup moves into a small helper, `SpriteOf`, so that the rule about the second attempt sits in one function and the loop in `For` stays short. When the entry is already 1, the helper skips the repeat, because the same question would give the same answer. The line that sets `coverLayer` is untouched, so a Vine or MetalJail that falls back to its last layer is still drawn among the blocks.

The single-picture branch has a related gap. The comment in `Row` admits that a row with both pointers null would construct a string from a null pointer, which is undefined behaviour, and nothing enforces the rule. The opposite mistake is quieter: with both set, the list wins and the single picture is ignored. Since `kRows` is constexpr, I can check the rule at compile time with a `static_assert`, at no cost at run time. The check also counts an empty literal as missing, because it would produce the same nameless art that this work removes.

Blocks stay as they are. They take their name from `GameArt::ItemSprite`, and GameArt.h describes that function as giving the picture a new piece starts with, without mentioning an empty result. Extending the rule to them would be guesswork, and an entry of 1 would mean a colour there rather than a last layer. The comments at the top of the file, in `Row` and before the final return do need new wording, because each describes how a picture is chosen or when no art is returned.

A test should take a list kind such as Box, pick an entry for which `SpriteFor` is empty, and expect the same sprite as for entry 1. It should also confirm that an entry with its own picture still gets exactly what `SpriteFor` returns, and that a single-picture kind gives the same name for several entries. A broader test can go through obstacle and cover kinds with entries such as -1, 0 and a large number, and require that an engaged result never has an empty sprite. The table rule needs no run-time test, since a wrong row does not compile.

@@ -1,10 +1,14 @@
 /*
  * Turns a piece's layer, kind and entry into a picture name, a drawing layer and a size. Blocks go
  * straight to GameArt; obstacles and covers are searched for in a constant table, whose row either
- * names a list for GameArt to resolve with the entry or gives one fixed picture. A kind without a
- * row yields no art, and nothing here keeps state between calls.
+ * names a list for GameArt to resolve with the entry or gives one fixed picture. An entry that its
+ * list has no picture for is drawn as the piece's last layer, so that a piece on the board is not
+ * left unseen. A kind without a row, or whose list has no picture for the last layer either, yields
+ * no art, and nothing here keeps state between calls.
  */
 #include "screens/game/PieceArt.h"
+
+#include <string>
 
 #include "board/LevelTypes.h"
 #include "foundation/Enums.h"
@@ -18,6 +22,10 @@
 // the same as a block.
 constexpr float kCell = 68.0f;
 
+// The entry of a piece with one layer left, the lowest a standing piece has. Its picture stands in
+// for an entry that the piece's list has no picture for.
+constexpr int kLastLayer = 1;
+
 // One row a kind of obstacle or cover: its picture list (the entry is the piece's health) or its
 // one picture, and its layer.
 struct Row {
@@ -25,8 +33,9 @@
     // A BlockLayerType or a CoverLayerType as a plain int, depending on the layer, so the number
     // means something only together with the layer.
     int kind;
-    // Each row sets either this or the single picture. A row with both null would build a string
-    // from a null pointer, which is undefined behaviour.
+    // Each row sets either this or the single picture, which EveryRowNamesOnePicture checks at
+    // compile time: with neither there would be no picture to give, and with both the single one
+    // would never be used.
     const char* spriteList;  // a list the model's sprite names go through (GameArt::SpriteFor), or null
     // Used whatever the entry is, so it has to suit the piece in the state it is first drawn in.
     const char* sprite;      // a single picture
@@ -84,6 +93,33 @@
     {PieceKind::Layer::Cover, static_cast<int>(CoverLayerType::Vine), "obstacleVine", nullptr, true},
 };
 
+// Whether the text names anything: a null pointer and an empty text do not.
+constexpr bool IsNamed(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Whether each row names a picture list or a single picture, and not both.
+constexpr bool EveryRowNamesOnePicture() {
+    for (const Row& row : kRows) {
+        if (IsNamed(row.spriteList) == IsNamed(row.sprite)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowNamesOnePicture(), "a row of kRows names either a picture list or a single picture");
+
+// The picture of a row's piece at this entry. GameArt answers an entry it has no picture for with
+// an empty name; the piece then gets its list's picture for the last layer. The result is empty
+// only when the list has no picture there either.
+std::string SpriteOf(const Row& row, int entry) {
+    if (!IsNamed(row.spriteList)) return row.sprite;
+    std::string sprite = GameArt::SpriteFor(row.spriteList, entry);
+    if (sprite.empty() && entry != kLastLayer) {
+        sprite = GameArt::SpriteFor(row.spriteList, kLastLayer);
+    }
+    return sprite;
+}
+
 }  // namespace
 
 std::optional<PieceArt> PieceArt::For(const PieceKind& kind, int entry) {
@@ -96,9 +132,11 @@
         // Both must agree, since an obstacle and a cover may share the same number.
         if (row.layer != kind.layer || row.kind != kind.kind) continue;
         PieceArt art;
-        // A Box with entry 2 asks GameArt for "obstacleBox" with 2, while a Balloon is
-        // "game/balloon" for any entry.
-        art.sprite = row.spriteList ? GameArt::SpriteFor(row.spriteList, entry) : row.sprite;
+        // A Box with entry 2 asks GameArt for "obstacleBox" with 2, and with kLastLayer if there
+        // is no such picture, while a Balloon is "game/balloon" for any entry.
+        art.sprite = SpriteOf(row, entry);
+        // Art without a picture name would look usable to the caller and draw nothing.
+        if (art.sprite.empty()) return std::nullopt;
         // Bubble and Jail are drawn over the blocks. Vine and MetalJail are covers too, but their
         // row flag makes this false, and it is false for obstacles.
         art.coverLayer = kind.layer == PieceKind::Layer::Cover && !row.inBlockLayer;
@@ -110,8 +148,8 @@
                                  kCell * static_cast<float>(kind.size.y) - 4};
         return art;
     }
-    // An empty optional lets the caller tell a kind without art from one whose picture name is
-    // known.
+    // No row matched. As with a row whose list gave no picture, the empty optional lets the caller
+    // tell a kind without art from one whose picture name is known.
     return std::nullopt;
 }
 
